The registry parent of every room object is written by hand beside its registration, repeating what its C++ base class already says. Leaving the parent out still compiles: the object is then registered as a root type, and anything that looks for the solid or breakable family passes over it. The same happens when a type that is a root today is later given one of those base classes. We want each room object's family in the registry to follow from its class, so that the two cannot drift apart. Types, parents and collision handlers registered today must stay exactly as they are.

The registration function states the same fact twice for every member of a family. `obj_Agua` derives from `parent_Solid` in its class, and then `reg.add<obj_Agua, parent_Solid>()` says so again for the registry. The comment above that line admits it: a change to one needs the same change to the other. This is a rule for people to remember, and the compiler enforces only half of it.

The enforced half is the static assertion in `Registry::add`, which requires the named parent to be a base class of the type. If a class stops deriving from `parent_Solid` while its registration still names that parent, the build fails. The other half is silent. The second template argument defaults to `eng::Instance`, which is a base of every object, so an omitted parent always satisfies the assertion. The type then gets the parent index -1 and counts as a root.

The effect of that slip appears far from its cause. The registry's ancestry table decides what counts as an instance of `parent_Solid`, and the solid family's header says that movement, the player's shots and line tests look at membership there. A block registered as a root could still carry its own `solid` flag, so some tests would treat it as an obstacle while others ignored it. That kind of half-working object is unpleasant to trace back to a missing template argument.

Since the class already holds the answer, I take the parent from it. `RoomFamily<T>` is `parent_Solid` when T derives from it, `parent_Destruible` when T derives from that instead, and `eng::Instance` otherwise. `add_room_type` passes the result as the second argument of `reg.add` and returns the same `ObjectType&`. `add_room_types` does this for a list of types, which lets consecutive registrations share a call and keeps the function short.

One alternative is to keep the explicit arguments and add assertions that a type registered as a root belongs to neither family. That would catch the slip, but the duplicate would remain and every base class change would still need two places to agree. Another is to make `Registry::add` itself work out the parent. The engine knows nothing of the game's two families, though, and other callers rely on its explicit form, so the knowledge belongs here, next to the room types.

Take `obj_Agua` as a first example. Today its registration names `parent_Solid`, so its parent index is `parent_Solid::kIndex`. With the deduction, `std::is_base_of_v<parent_Solid, obj_Agua>` is true and `reg.add` receives the same two template arguments as before. `obj_Vasija` fails the first test and passes the second, so it stays under `parent_Destruible`, which is what the comment about pots and sight lines depends on. `obj_Hielo` passes neither and remains a root with parent -1.

The second example is the case that goes wrong. Suppose `obj_Hielo` is one day rebased onto `parent_Solid`. Under the present line, `reg.add<obj_Hielo>()` still compiles and still records -1, so a query for the solid family does not find the ice. Under the new call the same class change makes `RoomFamily<obj_Hielo>` resolve to `parent_Solid`, and the registry follows without anyone touching the registration.

The two red and blue switch blocks deserve a check, because their direct base is `SwitchBlock` rather than `parent_Solid`. `std::is_base_of_v` also accepts indirect bases, and the assertion in `Registry::add` already proves that `parent_Solid` is among theirs, since they are registered with it today. They therefore keep the parent they have. The trait does have a limit: a type derived from another registered room object would get the family and not that object as its parent. No current registration names such a parent, and the comment on the trait says to use `reg.add` directly there.

The two family parents must not go through the deduction. A class counts as a base of itself in `std::is_base_of_v`, so `parent_Solid` would come out as its own parent, which is a cycle in the ancestry. They keep their plain `reg.add` calls at the top of the function, and `add_room_type` has a static assertion that rejects them, so moving one into a list by mistake stops the build.

Order and references need care as well. A fold over the comma operator evaluates from left to right, so the types are registered in the order they have now. The registry keeps its types in a vector that can grow on `add`, which means a returned reference is safe only until the next registration. The belt, the warp pad and the flower therefore stay single calls, each with its handlers attached straight afterwards.

A test should fill a registry through `register_rooms_objects`, finalize it and compare `parent_of` for representatives of each group: `obj_Agua` and `obj_Bloqueador_Activado_Rojo` under `parent_Solid`, `obj_Vasija` under `parent_Destruible`, and `obj_Hielo` with -1. It should also confirm that `obj_Vasija` is not a `parent_Solid`, and that the belt, the pad and the flower still have their collision handlers. The function's signature is untouched, so the game, the bench and the test fixtures call it as they do now.

@@ -1,9 +1,12 @@
 /*
  * Adds the room object types to the registry and attaches the collision handlers of the belt, the
- * warp pad and the bomb flower. The two parent kinds go in before the types that name them.
+ * warp pad and the bomb flower. The two parent kinds go in first, by themselves; the registry parent
+ * of the other types is read off their C++ base class, so the two cannot disagree.
  * Handlers are bound to object indices, so one handler can serve several kinds of partner.
  */
 #include "rooms/register_rooms.hpp"
+
+#include <type_traits>
 
 #include "objects.hpp"
 #include "rooms/control_MusicBlocks.hpp"
@@ -41,53 +44,58 @@
 
 namespace game {
 
+namespace {
+
+// The registry parent of a room type: the family its class derives from, directly or through a
+// helper class, or eng::Instance for a root type. A type derived from another registered room object
+// is not covered: it has to name that parent itself, with reg.add.
+template <class T>
+using RoomFamily = std::conditional_t<
+    std::is_base_of_v<parent_Solid, T>, parent_Solid,
+    std::conditional_t<std::is_base_of_v<parent_Destruible, T>, parent_Destruible, eng::Instance>>;
+
+// Registers T under its family. The reference holds only until the next type is registered.
+template <class T>
+eng::ObjectType& add_room_type(eng::Registry& reg) {
+    // A class counts as its own base, so a family parent would become its own parent here.
+    static_assert(!std::is_same_v<T, parent_Solid> && !std::is_same_v<T, parent_Destruible>,
+                  "a family parent is registered with reg.add");
+    return reg.add<T, RoomFamily<T>>();
+}
+
+// The same for several types, in the order given.
+template <class... Ts>
+void add_room_types(eng::Registry& reg) {
+    (add_room_type<Ts>(reg), ...);
+}
+
+}  // namespace
+
 void register_rooms_objects(eng::Registry& reg) {
     reg.add<parent_Solid>();
     reg.add<parent_Destruible>();
-    reg.add<obj_Suelo>();
-    reg.add<obj_Muro>();
-    reg.add<obj_Esquina>();
-    reg.add<obj_Techo>();
-    // The second template argument names the parent for the registry. It repeats the C++ base
-    // class, as with obj_Void and obj_Rocas, so a change to one needs the same change to the
-    // other.
-    reg.add<obj_Agua, parent_Solid>();
-    reg.add<obj_Void, parent_Solid>();
-    reg.add<obj_Block, parent_Solid>();
-    reg.add<obj_Decoracion>();
-    reg.add<obj_Antorcha, parent_Solid>();
-    reg.add<obj_Enemigo_Spawner>();
-    reg.add<obj_Bloqueador, parent_Solid>();
-    reg.add<obj_Rocas, parent_Solid>();
-    reg.add<obj_Skeletons, parent_Solid>();
+    add_room_types<obj_Suelo, obj_Muro, obj_Esquina, obj_Techo>(reg);
+    add_room_types<obj_Agua, obj_Void, obj_Block, obj_Decoracion, obj_Antorcha>(reg);
+    add_room_types<obj_Enemigo_Spawner, obj_Bloqueador, obj_Rocas, obj_Skeletons>(reg);
     // A pot sets its own solid flag but is not of parent_Solid, so a pot monster's sight line,
     // which tests for parent_Solid, is not blocked by other pots.
-    reg.add<obj_Vasija, parent_Destruible>();
-    reg.add<obj_Pinchos>();
-    reg.add<obj_Hielo>();
-    reg.add<obj_Rebotador>();
-    reg.add<obj_Atractor>();
-    reg.add<obj_Bloqueador_Laser, parent_Solid>();
-    reg.add<obj_Bloqueador_Activado_Rojo, parent_Solid>();
-    reg.add<obj_Bloqueador_Activado_Azul, parent_Solid>();
-    reg.add<obj_Pinchos_Suelo>();
-    reg.add<objSpikeBlock>();
-    reg.add<objSkullFlame>();
-    eng::ObjectType& belt = reg.add<obj_ConveyorBelt>();
+    add_room_type<obj_Vasija>(reg);
+    add_room_types<obj_Pinchos, obj_Hielo, obj_Rebotador, obj_Atractor>(reg);
+    add_room_types<obj_Bloqueador_Laser, obj_Bloqueador_Activado_Rojo, obj_Bloqueador_Activado_Azul>(reg);
+    add_room_types<obj_Pinchos_Suelo, objSpikeBlock, objSkullFlame>(reg);
+    eng::ObjectType& belt = add_room_type<obj_ConveyorBelt>(reg);
     belt.collide_by_index(obj::parent_Jugador, &obj_ConveyorBelt::onPlayer);
     // Enemies, pickups and bombs share one handler, while the player has a separate one.
     for (eng::ObjIndex kind : {obj::parent_Enemigo, obj::parent_Pickup, obj::objBomb})
         belt.collide_by_index(kind, &obj_ConveyorBelt::onThing);
-    reg.add<obj_BallBlock>();
-    reg.add<obj_MusicalBlock, parent_Solid>();
-    reg.add<control_MusicBlocks>();
-    eng::ObjectType& pad = reg.add<objWarpBlock>();
+    add_room_types<obj_BallBlock, obj_MusicalBlock, control_MusicBlocks>(reg);
+    eng::ObjectType& pad = add_room_type<objWarpBlock>(reg);
     // The grouping differs from the belt's: here enemies have their own handler, and the player
     // shares one with pickups and bombs.
     pad.collide_by_index(obj::parent_Enemigo, &objWarpBlock::onEnemy);
     for (eng::ObjIndex kind : {obj::parent_Jugador, obj::parent_Pickup, obj::objBomb})
         pad.collide_by_index(kind, &objWarpBlock::onThing);
-    eng::ObjectType& flower = reg.add<objBombFlower>();
+    eng::ObjectType& flower = add_room_type<objBombFlower>(reg);
     // Player shots and the skeleton's fireballs are treated alike; an explosion goes to a
     // different handler.
     flower.collide_by_index(obj::obj_Jugador_Disparo, &objBombFlower::onShot);
